A list read from a composite image with image.getProperty(name, "references") cannot be passed back through image.setProperty or image.create. The entries give the image under "name", but reading them expects "image", and an image whose own name contains a dot is not found by its full name. Passing a single reference instead of a list silently clears the composite's references, and NaN or infinite reference rectangles are accepted. Lists returned by getProperty should be accepted as they are, and both kinds of bad input should raise an error and leave the references unchanged. Entries using "image" must keep working.

The "references" property has a reader and a writer that do not agree with each other. pushReferences describes its result as one {name, x, y, w, h} table per live reference, while setReferences looks up the image of each entry with getTableValueString(L, entry, "image"). A script that copies the layout of one composite to another, or reads a list, moves one rectangle and writes it back, therefore hands over entries whose image field is absent.

Take an entry as the reader builds it: name = "intro.door", x = 0, y = 0, w = 32, h = 32. Under the present lines the writer asks for "image" and finds nothing there. Depending on how getTableValueString treats a missing field, that is either an error at once or an empty name passed to findImage, and neither leads to "intro.door". With the new lines, referenceKey sees that "image" is nil and "name" is not, so "intro.door" is what findImage receives.

I could instead make the reader return "image", but scripts may already read the "name" field, and renaming it would break them. Returning both fields would work too, yet it leaves two spellings of the same thing in every result. Accepting "name" on the way in is the compatible direction. When an entry has both fields, "image" wins, so an entry that works today resolves exactly as before. When it has neither, the key stays "image", so that case also goes through the same call as now.

Accepting "name" is not quite enough, because the value written there is the full name. In findImage a dotted name is split into a dataset and the rest, and the rest goes to dataset->getImage. In the UI library, getImage treats a dot as a further dataset prefix. An image called "door.open" in the dataset "intro" has the full name "intro.door.open". The split probably happens at the first dot, so getImage is asked for "door.open" and goes looking for a dataset named "door".

image_destroy already deals with this: it looks in the chapter's image map by exact key and calls getImage only when the key is absent. I want the same rule in findImage, so I move it into a small function, imageOf, and use it in both places. For "intro.door.open" the map of "intro" has the key "door.open" and the image is returned. image_destroy keeps its lookup order; it only shares the code.

This reaches a little further than references, since findImage also resolves names for image.getProperty and image.setProperty. Those calls gain the same ability to reach an image with a dot in its own name. The one input whose result could shift is a name such as "a.b.c" where dataset "a" holds an image keyed "b.c" and a dataset "b" also holds "c". The exact key now wins there, which is what image.destroy does with the name inside its chapter. A name without any dot takes the other branch of findImage, which I leave alone.

The second fault is the silent clearing. setReferences takes its count from lua_objlen and loops from 1 to that count. If a script forgets the outer braces and passes { image = "intro.door", w = 32, h = 32 }, the table has no list part, so the count is 0 and the loop body never runs. The empty harray then reaches setImageRefs, and the composite loses every reference it had without any error. That contradicts the comment above the function, which promises that a bad entry changes nothing.

An empty table has to go on clearing the references, because it is the natural way to ask for that. So the test cannot be just count == 0. I add hasNoEntries, which pushes nil and calls lua_next once: a table with nothing in it gives 0, and anything else leaves a key and a value to pop. A count of 0 together with some entry is refused. The single-reference example above now raises an error, while {} still produces an empty list and is stored.

I considered refusing any key outside 1 to count as well. That would be stricter, but a list that carries an additional string field works today, and refusing it would break a caller for no benefit. The harmful case is the one where nothing at all is read from a table that plainly holds something, and the check is limited to that.

The third fault concerns the rectangles. The table form of image.create refuses a rectangle when any of x, y, w or h is not finite, but setReferences stores whatever getTableNumber returns. With w = 0/0 in Lua, the present lines put a NaN width into the reference, and it later takes part in the layout when the composite is drawn. The new lines test the rectangle before push_back, so the same entry raises an error that gives its position in the list, for example "NaN/INF value passed in the rectangle of reference 2" for a bad second entry.

Both places read the same four fields with the same default of 0 and need the same test. I therefore put the reading into rectangleOf and the test into isFiniteRect, and use both in image_create and in setReferences. The message of image.create stays word for word, and so does the meaning of a missing field. Checking only the size would not be enough, since an infinite x or y is just as useless for placing an image.

The messages for refused references all begin with the same text about the composite, and two new reasons would repeat it twice more. refuseReferences builds that beginning once and adds the reason. The wording of the three existing messages is unchanged. Like the present code, the new code relies on raiseLuaError not returning, which is how the rest of these functions already use it.

The order of work keeps the all-or-nothing behaviour. Every new refusal happens while the local list is being built, ahead of the setImageRefs call, so an image.setProperty that fails leaves the old references in place. In image.create the properties are applied before registerImage, so a bad "references" value there means that no image is registered. The stack also stays balanced: referenceKey pops the two fields it pushes, and hasNoEntries pops the key and value when there are any, so the per-entry lua_pop in the loop still removes just the entry.

Tests should pin down the round trip first: read the references of one composite, set them on another, and compare names and rectangles, including a referenced image named "door.open". An entry with both fields should resolve through "image". A single reference without its outer list should raise an error and leave the previous references readable, whereas {} should clear them. NaN and infinity should be tried in each of the four fields, through image.setProperty and through the table form of image.create. Finally, image.destroy on an image with a dot in its name should go on working, because its lookup now runs through the shared function.

@@ -53,6 +53,19 @@
                 return chapter;
             }
 
+            // The image the dataset holds under exactly this name, else the one its own lookup gives.
+            // That lookup takes a dot for a dataset prefix, so alone it would miss an image whose own
+            // name has a dot, such as "door.open".
+            tesraui::Image* imageOf(tesraui::Dataset* dataset, const hstring& name)
+            {
+                const auto entry = dataset->getImages().find(name);
+                if (entry != dataset->getImages().end())
+                {
+                    return entry->second.get();
+                }
+                return dataset->getImage(name);
+            }
+
             tesraui::Image* findImage(lua_State* L, const hstring& name)
             {
                 hstring datasetName;
@@ -69,7 +82,9 @@
                         raiseLuaError(L, "Failed fetching image '" + name + "', dataset '" + datasetName +
                                              "' not found!");
                     }
-                    return dataset->getImage(imageName);
+                    // The rest may have a dot of its own: the full name of "door.open" in "intro" is
+                    // "intro.door.open".
+                    return imageOf(dataset, imageName);
                 }
                 // An undotted name uses the active scene's dataset, so before any scene is active
                 // it raises an error.
@@ -99,7 +114,7 @@
             int pushReferences(lua_State* L, tesraui::CompositeImage* composite)
             {
                 // The result is a Lua array with one {name, x, y, w, h} table for each live
-                // reference.
+                // reference. setReferences takes such an array back as it is.
                 const harray<tesraui::CompositeImage::ImageRef>& references = composite->getImageRefs();
                 lua_createtable(L, references.size(), 0);
                 // The index counts only the images still present, so the array has no holes:
@@ -130,16 +145,66 @@
                 return 1;
             }
 
+            // The rectangle in the fields x, y, w and h of a table; a missing field counts as 0.
+            kavtypes::Rectangle rectangleOf(lua_State* L, int index)
+            {
+                return kavtypes::Rectangle(
+                    getTableNumber(L, index, "x", 0.0f), getTableNumber(L, index, "y", 0.0f),
+                    getTableNumber(L, index, "w", 0.0f), getTableNumber(L, index, "h", 0.0f));
+            }
+
+            bool isFiniteRect(const kavtypes::Rectangle& rect)
+            {
+                return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) &&
+                       std::isfinite(rect.h);
+            }
+
+            // The field that names the image of a reference: "image", or "name" as pushReferences
+            // writes it when there is no "image".
+            const char* referenceKey(lua_State* L, int entry)
+            {
+                lua_getfield(L, entry, "image");
+                lua_getfield(L, entry, "name");
+                const bool onlyName = lua_isnil(L, -2) && !lua_isnil(L, -1);
+                lua_pop(L, 2);
+                return (onlyName ? "name" : "image");
+            }
+
+            // True for {}; the index must be absolute, as the walk pushes values.
+            bool hasNoEntries(lua_State* L, int index)
+            {
+                lua_pushnil(L);
+                if (lua_next(L, index) == 0)
+                {
+                    return true;
+                }
+                // lua_next left a key and its value.
+                lua_pop(L, 2);
+                return false;
+            }
+
+            // Raises the Lua error for references the composite cannot take.
+            void refuseReferences(lua_State* L, tesraui::CompositeImage* composite, const hstring& reason)
+            {
+                raiseLuaError(L, "Unable to set 'references' property on image '" +
+                                     composite->getFullName() + "', " + reason);
+            }
+
             // All references are found before the composite changes, so a bad entry changes nothing.
             void setReferences(lua_State* L, tesraui::CompositeImage* composite, int index)
             {
                 if (!lua_istable(L, index))
                 {
-                    raiseLuaError(L, "Unable to set 'references' property on image '" +
-                                         composite->getFullName() + "', a table of references expected");
+                    refuseReferences(L, composite, "a table of references expected");
                 }
                 harray<tesraui::CompositeImage::ImageRef> references;
                 const int count = (int)lua_objlen(L, index);
+                // Only an empty table clears the references. One that has entries but no list, such as
+                // a single reference passed without its list, would otherwise clear them silently.
+                if (count == 0 && !hasNoEntries(L, index))
+                {
+                    refuseReferences(L, composite, "the references must be given as a list");
+                }
                 for (int i = 1; i <= count; ++i)
                 {
                     lua_rawgeti(L, index, i);
@@ -148,16 +213,19 @@
                     const int entry = lua_gettop(L);
                     if (!lua_istable(L, entry))
                     {
-                        raiseLuaError(L, "Unable to set 'references' property on image '" +
-                                             composite->getFullName() + "', every reference must be a table");
-                    }
-                    // Each "image" value is resolved through findImage, so a dotted name can reach
+                        refuseReferences(L, composite, "every reference must be a table");
+                    }
+                    // Each image name is resolved through findImage, so a dotted name can reach
                     // another dataset and an unknown dataset raises an error.
-                    tesraui::Image* image = findImage(L, getTableValueString(L, entry, "image"));
-                    // A missing x, y, w or h counts as 0.
-                    kavtypes::Rectangle rect(
-                        getTableNumber(L, entry, "x", 0.0f), getTableNumber(L, entry, "y", 0.0f),
-                        getTableNumber(L, entry, "w", 0.0f), getTableNumber(L, entry, "h", 0.0f));
+                    tesraui::Image* image =
+                        findImage(L, getTableValueString(L, entry, referenceKey(L, entry)));
+                    const kavtypes::Rectangle rect = rectangleOf(L, entry);
+                    // Refused here as image.create refuses it for the image's own rectangle.
+                    if (!isFiniteRect(rect))
+                    {
+                        refuseReferences(L, composite,
+                                         "NaN/INF value passed in the rectangle of reference " + hstring(i));
+                    }
                     references.push_back(std::make_pair(image, rect));
                     // Popping each entry keeps the stack the same height on every pass.
                     lua_pop(L, 1);
@@ -166,8 +234,7 @@
                 const hstring refusal = composite->refusal(references);
                 if (refusal != "")
                 {
-                    raiseLuaError(L, "Unable to set 'references' property on image '" +
-                                         composite->getFullName() + "', " + refusal);
+                    refuseReferences(L, composite, refusal);
                 }
                 // The composite's references are replaced only after every entry resolved and the
                 // whole list was accepted.
@@ -263,13 +330,10 @@
                 Chapter* chapter = chapterArgument(L, getTableValueString(L, 1, "dataset"));
                 const hstring name = getTableValueString(L, 1, "name");
                 const hstring texture = getTableStringOr(L, 1, "texture", "");
-                const kavtypes::Rectangle rect(
-                    getTableNumber(L, 1, "x", 0.0f), getTableNumber(L, 1, "y", 0.0f),
-                    getTableNumber(L, 1, "w", 0.0f), getTableNumber(L, 1, "h", 0.0f));
+                const kavtypes::Rectangle rect = rectangleOf(L, 1);
                 // The positional form checks its numbers through finiteArgument; the table form
                 // checks all four of them here.
-                if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.w) ||
-                    !std::isfinite(rect.h))
+                if (!isFiniteRect(rect))
                 {
                     raiseLuaError(L, "image.create failed, NaN/INF value passed in the rectangle of image '" +
                                          name + "'.");
@@ -481,12 +545,9 @@
             {
                 checkArgsExact(L, 2, "image.destroy", "ss");
                 Chapter* chapter = chapterArgument(L, toString(L, 1));
-                // The chapter's image map is tried first by exact key, and chapter->getImage is
-                // used when that key is absent.
-                const auto entry = chapter->getImages().find(toString(L, 2));
-                tesraui::Image* image = entry != chapter->getImages().end()
-                                            ? entry->second.get()
-                                            : chapter->getImage(toString(L, 2));
+                // An image the chapter holds under exactly this name comes before a dotted name's
+                // dataset.
+                tesraui::Image* image = imageOf(chapter, toString(L, 2));
                 hstring user = findImageUser(image);
                 // The count knows every holder, also those no dataset lists.
                 if (user == "" && image->countHolders() > countOwnReferences(image))
